The pattern search benchmark times single FindMethodPtr searches only. FindPatternsOnce, which answers many searches in one pass over the code, has no figures here, so nobody can tell from this program whether that pass is worth using, or from how many patterns on. The benchmark should also time one FindPatternsOnce call against a separate FindMethodPtr call for each pattern, for a few group sizes starting at a single pattern. It should print both times and their ratio. A pattern that is not found, or is found at different places, should be reported and make the program fail.

Today Measure takes one pattern text, writes matching bytes at the end of an 8 MB region, and times FindMethodPtr against a memchr scan for the first byte. main calls it twice and turns a wrong result into exit code 1. Nothing in these lines calls FindPatternsOnce. PatternSearch.h offers it as the way to run many searches from one start in a single pass, and its contract is that each request gets the match that FindMethodPtr would find. That makes speed its main reason to exist, and this benchmark is the natural place to show whether the speed is there.

The useful question is at which number of patterns the single pass pays off. A pass that serves many requests probably does more work per byte than a search for one pattern, so it may lose for one pattern and win for eight. A single measurement with a fixed group would hide that crossover. I therefore measure groups of 1, 2, 4 and 8 patterns, taken as prefixes of one table, over the same region. Both ways of searching then face identical memory in every row.

The present tail buffer is the first obstacle. Measure declares uint8_t tail[64] and fills it without a bounds check, which is enough for its two patterns of 22 and 20 bytes. My eight patterns have 23, 20, 17, 20, 19, 16, 18 and 22 entries, 155 in total. The first three end at byte 60, so the fourth would already write past a 64-byte array. A std::vector<uint8_t> that grows with each pattern removes that limit, and MakeRegion already takes a pointer and a size, so it needs no change.

The rule for turning a pattern into bytes should exist once. I move it into AppendPatternBytes, and Measure uses it as well. For "E8 ?? ?? ?? ?? 5B", the present loop stores E8 00 00 00 00 5B, and the helper appends the same six bytes. For Measure the vector ends up with exactly pattern.size() bytes, so its expected address at the end of the region is computed from the same length as before.

I considered calling Measure once per pattern and adding up the times, but it prints a memchr comparison for each call and builds a new region every time, and it would still say nothing about the shared pass. I also considered extending Measure to accept a list. Its baseline is a scan for one first byte, which has no clear meaning for a group whose patterns start with different bytes. A separate MeasureTogether keeps both reports readable, and its baseline is what a caller would otherwise write, a loop of FindMethodPtr calls.

Correctness needs a slightly different check here. Measure compares its result with the known address at the end of the region. In a group, the documented promise is agreement with FindMethodPtr, so I compare each request's Result with the pointer from the separate search and also require that pointer to be non-null. If the filler happened to contain one of the patterns earlier, both searches should return that earlier address and the row would still be right, although the pass would cover less memory for that pattern. Without the null test, two searches that both missed every pattern would agree and look successful.

Repeated runs need care, because FindPatternsOnce writes its answers into the vector it receives, and BestSeconds keeps the fastest of five runs. If a request still held the answer of the previous run, an implementation that skips answered requests could make later runs look almost free. I set every Result to null inside the timed lambda before each pass. That costs at most eight pointer writes, which is negligible beside a scan of 8 MB. The limit stays at MaxSize 0, meaning no limit, and the separate searches take the same value from the request.

As an example, take the row for two patterns. The present program prints nothing for such a group. The new code calls FindMethodPtr twice per run, keeps the best time for the pair, then times one FindPatternsOnce call for both requests. If the pair takes 4 ms and the pass takes 3 ms, the row shows a ratio of 0.75, so a value below 1 means that the single pass wins. If one Result differs from its separate pointer, the row says "WRONG RESULT", MeasureTogether returns false, and main returns 1 through its existing ok variable.

Since this is a benchmark, I set no speed threshold that could fail on a busy machine. Only wrong results affect the exit code. A run should be checked for four rows, with group sizes 1, 2, 4 and 8, each marked as agreeing, and for the two existing reports still finding their pattern at the end. The comment at the top describes the memchr comparison alone, so it has to mention the group comparison too.

@@ -1,7 +1,10 @@
 // Scan speed of FindMethodPtr over an 8 MB executable region of real machine
 // code (this program's own code section, repeated), with the pattern placed
 // at the very end, side by side with a plain memchr scan for the pattern's
-// first byte over the same memory. Prints the figures; not a test.
+// first byte over the same memory. Then one FindPatternsOnce pass for a group
+// of patterns against a FindMethodPtr call for each of them, for growing
+// groups, to show from how many patterns on the single pass pays off.
+// Prints the figures; not a test.
 #include "Hooking/PatternSearch.h"
 
 #include "Common/BenchTimer.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Quillmend;
 using Quillmend::Bench::BestSeconds;
@@ -19,6 +23,18 @@
 
 constexpr size_t RegionSize = 8 << 20;
 constexpr int Runs = 5;
+
+// The patterns of the group measurement; it takes the first 1, 2, 4... of them.
+constexpr const char* GroupPatterns[] = {
+    "55 8B EC 83 C4 E8 53 56 33 DB 89 5D F4 8B F2 89 45 FC ?? ?? 8B 45 FC",
+    "8B 45 FC 8B 80 ?? ?? ?? ?? 8B 55 F8 3B 42 ?? 7E 0C 8B 4D F4",
+    "53 56 57 51 89 14 24 8B F0 33 DB 8B 46 ?? 85 C0 74",
+    "55 8B EC 51 53 8B 5D 08 89 45 FC 8B C3 E8 ?? ?? ?? ?? 5B 59",
+    "8B 15 ?? ?? ?? ?? 8B 12 8B 45 F8 E8 ?? ?? ?? ?? 84 C0 75",
+    "33 C0 5A 59 59 64 89 10 68 ?? ?? ?? ?? 8D 45 F8",
+    "A1 ?? ?? ?? ?? 8B 00 8B 55 F4 8B 08 FF 51 ?? 88 45 F3",
+    "C7 45 F0 01 00 00 00 8D 4D F0 BA 02 00 00 00 E8 ?? ?? ?? ?? 8B D8",
+};
 
 // The code section of this program: compiled x86 code as a realistic filler.
 void CodeSection(const uint8_t*& code, size_t& size) {
@@ -55,11 +71,16 @@
   return count;
 }
 
+// Appends bytes that `pattern` matches: its own values, 0x00 for any byte.
+void AppendPatternBytes(std::vector<uint8_t>& bytes, const TBytePattern& pattern) {
+  for (int16_t entry : pattern) bytes.push_back(static_cast<uint8_t>(entry < 0 ? 0x00 : entry));
+}
+
 bool Measure(const char* title, const char* patternText) {
   const TBytePattern pattern = ParsePattern(patternText);
-  uint8_t tail[64];
-  for (size_t i = 0; i < pattern.size(); ++i) tail[i] = pattern[i] < 0 ? 0x00 : static_cast<uint8_t>(pattern[i]);
-  uint8_t* region = MakeRegion(tail, pattern.size());
+  std::vector<uint8_t> tail;
+  AppendPatternBytes(tail, pattern);
+  uint8_t* region = MakeRegion(tail.data(), tail.size());
   const uint8_t* expected = region + RegionSize - pattern.size();
 
   void* found = nullptr;
@@ -78,11 +99,48 @@
   return found == expected;
 }
 
+// One FindPatternsOnce pass against a FindMethodPtr call per pattern, with all
+// of GroupPatterns placed one after another at the end of the region.
+bool MeasureTogether() {
+  std::vector<TPatternRequest> all;
+  std::vector<uint8_t> tail;
+  for (const char* text : GroupPatterns) {
+    TPatternRequest request;
+    request.Pattern = ParsePattern(text);
+    AppendPatternBytes(tail, request.Pattern);
+    all.push_back(request);
+  }
+  uint8_t* region = MakeRegion(tail.data(), tail.size());
+
+  std::printf("Groups of patterns: one FindPatternsOnce pass against separate FindMethodPtr calls\n");
+  bool ok = true;
+  for (size_t count = 1; count <= all.size(); count *= 2) {
+    std::vector<TPatternRequest> requests(all.begin(), all.begin() + count);
+    std::vector<void*> expected(count);
+    const double separate = BestSeconds(Runs, [&] {
+      for (size_t i = 0; i < count; ++i) expected[i] = FindMethodPtr(region, requests[i].Pattern, requests[i].MaxSize);
+    });
+    const double together = BestSeconds(Runs, [&] {
+      // No run may start with the answers of the one before.
+      for (TPatternRequest& request : requests) request.Result = nullptr;
+      FindPatternsOnce(region, requests);
+    });
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) same = same && expected[i] != nullptr && requests[i].Result == expected[i];
+    std::printf("  %2zu: separate %8.2f ms, one pass %8.2f ms, time ratio one pass / separate: %.2f  (%s)\n", count,
+                separate * 1000, together * 1000, together / separate, same ? "same matches" : "WRONG RESULT");
+    ok = ok && same;
+  }
+  VirtualFree(region, 0, MEM_RELEASE);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   std::printf("Pattern search over %zu MB of PAGE_EXECUTE_READ code, best of %d runs\n", RegionSize >> 20, Runs);
   bool ok = Measure("Function start", "55 8B EC 83 C4 F0 53 56 57 8B D9 89 55 FC B2 01 ?? ?? ?? ?? 8B F0");
   ok &= Measure("Common bytes only", "8B 45 08 89 45 FC 8B 45 0C 89 04 24 E8 ?? ?? ?? ?? 8B 45 FC");
+  ok &= MeasureTogether();
   return ok ? 0 : 1;
 }
